The groups bar stops at the first chip that does not fit. That group and the ones after it get no chip and cannot be pressed there, even when the group being shown is among them. Every group in the list with a valid index should have a pressable chip. When space runs out, names should be shortened, and in a very crowded bar reduced to the colour dot, with the shown group keeping a readable name. Pointing at a chip whose name is cut should reveal the full name. Chips must also stay clear of a long back label. Bars with enough room should look as they do now.

The groups loop in DrawHeader does three jobs in one pass: it measures a name, decides whether the chip fits and draws it. A chip is as wide as its name plus 34, the next one starts 6 pixels further on, and the loop breaks as soon as x + cw passes 1000. Because AddHit sits at the end of the same loop body, a group after the break loses its hit record along with its picture.

The cause is that a single pass cannot know how crowded the bar is. When the first long name is drawn at full width, nothing has yet counted the groups behind it. Any fair sharing of the space needs all the widths first, so I separate the work: collect and measure the chips, place them, then draw them.

Some numbers make the loss concrete. Suppose the chips start at 90 and twelve groups have names 80 pixels wide. Each chip is then 114 wide and the step is 120. The seventh chip starts at 810 and ends at 924, while the eighth would end at 1044, so the present loop stops there and five groups are missing from the bar.

With the new placement, the same twelve groups have 910 pixels, less 12 times 34 for the padding and 11 times 6 for the gaps, which leaves 436 for names. All names are equally long, so each may take a little over 36 pixels. Shorten cuts them to that limit, and all twelve chips end at or before 1000, up to float rounding.

An equal limit for every name would be wasteful when only one is long, so NameLimit works through the widths from the narrowest upwards. Take nine names of 40 pixels and one of 300 in the same bar. The padding and gaps leave 516 pixels, the nine short names use 360, and the long one is limited to the remaining 156. The short names are drawn untouched.

Shortening alone does not cover the worst case. A block holds up to 32 groups, and 32 chips with padding of 34 and gaps of 6 need 1274 pixels before any name is drawn. So once the limit falls below 24 pixels, PlaceChips switches to chips of 24 with gaps of 3, showing only the dot. For 32 groups that is 861 pixels, which fits between 90 and 1000. The dot is already drawn 12 pixels in, so it lands in the middle of such a chip.

In that dense row the shown group is the one the user most needs to read. The bare chips leave 49 pixels of the 910, and a named chip needs 10 more padding than a bare one, so its name may use 39. I give it that room only if it is at least 24 pixels, the same threshold as for the other names. If ShownGroup returns an index that matches no chip, all the chips are dots and the row is simply shorter.

A row of dots is identified only by colour, and a shortened name can be ambiguous. The loop already computes whether the pointer is over a chip, so I remember the hovered chip when its label differs from its full name and draw the full name over the row after the loop. Drawing it last puts it above the neighbours. It adds no hit record, so the chips beneath keep their own areas, and it is moved left if it would pass the end of the row.

I considered scrolling or paging the row instead. That needs a position kept between frames and input handling for it, which means new state in MixEditor, and some groups would still be out of sight. Putting the shown group first would be cheaper, but it would change the order of the chips with every selection. Narrowing keeps the order of GroupList and works from the current frame alone.

The back label needs attention as well. Its text may be 200 pixels wide, which makes the button 226 wide and puts its left edge at 996, while chips are allowed to reach 1000. Today that overlap needs a chip to end in the last few pixels, but a bar that shares out its space ends there regularly. I therefore measure the back button before placing the chips and end the row 6 pixels before it, or at 1000 if that comes first. The button is still drawn, and its hit record added, after the chips.

When everything fits, the result has to stay as it is. In that case PlaceChips uses the sum of all name widths as the limit, which no single name exceeds, so no label is cut and each chip keeps its width plus 34 and the gap of 6. The exception is a row that would come closer than 6 pixels to a long back label, which is now narrowed.

Shorten works on bytes and leaves at least the given minimum. I pass 1, so the worst result is a lone dot character, which should be far narrower than 24 pixels. With a larger minimum, a stubborn short text could exceed the limit and push the row past its end. An unnamed group has width 0, is never shortened and keeps its 34 pixels in the normal row. A name with multi-byte characters could be cut inside one of them, which probably already applies to the other labels that go through Shorten.

The remaining uses of x and cw in the loop must follow the placed chip: the dashed edges of a group without a bus, the outline, the dot, the name and the hit record. The dashes run from 4 pixels inside one end to 4 inside the other, so a chip of 24 still gets 16 pixels of them. The choice between OwnView and GroupSelect is untouched, so a press means what it means today.

A test should fill a private block with 32 long group names, draw the header and expect one chip record for each group, in list order, without overlaps, all ending at or before 1000 within a small tolerance. A second case should use a back label long enough to be shortened and check that the last chip ends before backRect.x. A third should use a few short names and pin the present widths and gaps, and a fourth should place the pointer on a bare chip and check that the set of hit records does not change.

@@ -1,7 +1,8 @@
 // The mixer view's header bar (title, mode switch, settings, master link, group chooser) and
-// the groups bar with one chip per group and the back label.
+// the groups bar with one chip per group, narrowed when they are many, and the back label.
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "plugin/mix/StripMix.h"
 #include "ui/Knob.h"
@@ -20,11 +21,79 @@
 // the switch leaves it out by drawing just the first two.
 const char* const modes[3] = {"CHANNEL", "GROUP", "MASTER"};
 
+// The name starts 22 pixels into a chip, after the dot, and 12 remain behind it, which makes the
+// 34.
+constexpr float kChipPad = 34, kChipGap = 6;
+// A chip with the dot alone has it in the middle. At these sizes 32 chips take 861 pixels, so
+// every group record finds room in the bar.
+constexpr float kDotChip = 24, kDotGap = 3;
+// With less room than this a name is left out rather than shortened.
+constexpr float kMinName = 24;
+
+// One chip of the groups bar as placed for this frame.
+struct GroupChip {
+    int group = 0;
+    std::string name;   // the full name
+    std::string label;  // the part drawn on the chip, empty for the dot alone
+    float nameW = 0;    // width of the full name
+    float x = 0, w = 0;
+};
+
+// The widest a name may be when names of these widths are too long for the room together. Names
+// below the limit keep their width, and the longer ones share evenly what those leave.
+float NameLimit(std::vector<float> widths, float room) {
+    std::sort(widths.begin(), widths.end());
+    size_t left = widths.size();
+    for (float w : widths) {
+        const float share = room / (float)left;
+        if (w > share) return share;
+        room -= w;
+        --left;
+    }
+    return widths.empty() ? 0.0f : widths.back();
+}
+
+// Gives each chip its label, position and width between start and end. Names are drawn in full if
+// all of them fit, else the longest are shortened. If that would leave them less than kMinName,
+// the chips show their dots alone, and only the shown group has a name, in the room left over.
+void PlaceChips(NVGcontext* vg, std::vector<GroupChip>& chips, int shown, float start, float end) {
+    const float n = (float)chips.size();
+    const float room = end - start - n * kChipPad - (n - 1) * kChipGap;
+    std::vector<float> widths;
+    float all = 0;
+    for (const GroupChip& c : chips) {
+        widths.push_back(c.nameW);
+        all += c.nameW;
+    }
+    const bool fits = all <= room;
+    float limit = fits ? all : NameLimit(widths, room);
+    const bool dots = !fits && limit < kMinName;
+    // A named chip among the dots needs the wider padding too.
+    if (dots) limit = end - start - n * kDotChip - (n - 1) * kDotGap - (kChipPad - kDotChip);
+    float x = start;
+    for (GroupChip& c : chips) {
+        c.x = x;
+        c.w = kDotChip;
+        if (!dots || (c.group == shown && limit >= kMinName)) {
+            c.label = c.name;
+            float labelW = c.nameW;
+            if (labelW > limit) {
+                c.label = Shorten(vg, c.name, 1, 10, 1.4f, limit);
+                labelW = WidthAt(vg, c.label.c_str(), 10, 1.4f);
+            }
+            c.w = labelW + kChipPad;
+        }
+        x += c.w + (dots ? kDotGap : kChipGap);
+    }
+}
+
 }  // namespace
 
 // Lays the bar out from left to right from measured text widths, so a change to the title moves
 // the mode switch and the chooser. Each optional button's rect is emptied first and set again only
 // if the button is drawn and can be pressed, so no stale anchor survives from an earlier frame.
+// The group chips are all placed before the first is drawn, as the width of one depends on the
+// others.
 void MixEditor::DrawHeader(NVGcontext* vg, mix::Block* b) {
     if (b == nullptr) return;
     const mix::Block& block = *b;
@@ -143,25 +212,42 @@
     // Groups bar.
     FillRect(vg, {0, 56, 1240, 36}, nvgRGB(28, 30, 34));
     Line(vg, 0, 91.5f, 1240, 91.5f, nvgRGB(44, 47, 52), 1);
-    float x = 18 + Text(vg, 18, 74, "GROUPS", 9.5f, col::Faint(), 0.2f, 0) + 12;
+    const float chipStart = 18 + Text(vg, 18, 74, "GROUPS", 9.5f, col::Faint(), 0.2f, 0) + 12;
+    // The back label sits at the right end of the bar and is measured first, because the chips
+    // stop before it, and at x = 1000 at the latest.
+    float chipEnd = 1000;
+    std::string back = host->BackLabel();
+    Rect B{};
+    if (!back.empty()) {
+        back = Shorten(vg, back, 4, 10, 1.4f, 200);
+        const float tw = WidthAt(vg, back.c_str(), 10, 1.4f);
+        // Anchored at the right like the master link, with 13 pixels on either side of the text.
+        B = Rect{1222 - (tw + 26), 62, tw + 26, 24};
+        chipEnd = std::min(chipEnd, B.x - kChipGap);
+    }
     const int shown = ShownGroup(b);
+    std::vector<GroupChip> chips;
     for (int g : block.GroupList()) {
         // GroupColour would give grey for a bad index, but the group itself has no record to show,
         // so it gets no chip.
         if (g < 0 || g >= mix::kGroups) continue;
-        const std::string name = block.GroupName(g);
+        GroupChip c;
+        c.group = g;
+        c.name = block.GroupName(g);
+        if (!c.name.empty()) c.nameW = WidthAt(vg, c.name.c_str(), 10, 1.4f);
+        chips.push_back(c);
+    }
+    PlaceChips(vg, chips, shown, chipStart, chipEnd);
+    // The chip under the pointer, if its name is not drawn in full.
+    const GroupChip* cut = nullptr;
+    for (const GroupChip& c : chips) {
+        const int g = c.group;
         // GroupBus counts groups from 1, hence g + 1. A negative result means no bus was found for
         // the group; the master view does not mark this.
         const bool noBus = block.GroupBus(g + 1, now) < 0 && mode != kModeMaster;
-        // The name starts 22 pixels in, after the dot, and 12 remain behind it, which makes the
-        // 34.
-        const float cw = (name.empty() ? 0.0f : WidthAt(vg, name.c_str(), 10, 1.4f)) + 34;
-        // Chips stop before x = 1000, as the back label sits at the right end of the bar. The
-        // first chip that does not fit ends the loop, so later groups get no chip and no hit
-        // record, even if their names are shorter.
-        if (x + cw > 1000) break;
-        const Rect chip{x, 62, cw, 24};
+        const Rect chip{c.x, 62, c.w, 24};
         const bool hov = chip.Contains(hoverX, hoverY);
+        if (hov && c.label != c.name) cut = &c;
         FillRound(vg, chip, 4,
                   g == shown ? nvgRGB(44, 47, 52)
                   : hov      ? nvgRGB(40, 42, 46)
@@ -170,35 +256,40 @@
             const NVGcolor dash = nvgRGB(90, 94, 100);
             // A group without a bus has dashed top and bottom edges instead of a full outline: 3.5
             // pixels drawn, 3.5 left open, with the last dash cut 4 pixels before the chip's end.
-            for (float dx = x + 4; dx < x + cw - 4; dx += 7) {
-                const float end = std::min(dx + 3.5f, x + cw - 4);
+            const float last = chip.x + chip.w - 4;
+            for (float dx = chip.x + 4; dx < last; dx += 7) {
+                const float end = std::min(dx + 3.5f, last);
                 Line(vg, dx, 62.5f, end, 62.5f, dash, 1);
                 Line(vg, dx, 85.5f, end, 85.5f, dash, 1);
             }
         } else {
-            StrokeRound(vg, {x + 0.5f, 62.5f, cw - 1, 23}, 4, g == shown ? col::Orange() : nvgRGB(51, 54, 59),
-                        1);
+            StrokeRound(vg, {chip.x + 0.5f, 62.5f, chip.w - 1, 23}, 4,
+                        g == shown ? col::Orange() : nvgRGB(51, 54, 59), 1);
         }
-        Dot(vg, x + 12, 74, 4, col::Hex(GroupColour(block, g)), false);
+        Dot(vg, chip.x + 12, 74, 4, col::Hex(GroupColour(block, g)), false);
         const NVGcolor ink = noBus ? col::Dim() : g == shown ? nvgRGB(255, 255, 255) : col::Label();
-        Text(vg, x + 22, 74.5f, name.c_str(), 10, ink, 0.14f, 0);
+        if (!c.label.empty()) Text(vg, chip.x + 22, 74.5f, c.label.c_str(), 10, ink, 0.14f, 0);
         // In master mode the chip of the group already shown carries a different kind, so pressing
         // it again is not handled as another selection. In the other modes each chip is a
         // GroupSelect.
         AddHit(mode == kModeMaster && g == shown ? OwnView : GroupSelect, chip, g, 0);
-        x += cw + 6;
+    }
+    // The full name lies over the neighbouring chips. It adds no hit record, so the chips below it
+    // can still be pressed.
+    if (cut != nullptr) {
+        const float tw = cut->nameW + kChipPad;
+        const float tx = std::max(chipStart, std::min(cut->x, chipEnd - tw));
+        FillRound(vg, {tx, 62, tw, 24}, 4, nvgRGB(40, 42, 46));
+        StrokeRound(vg, {tx + 0.5f, 62.5f, tw - 1, 23}, 4, cut->group == shown ? col::Orange() : col::Label());
+        Dot(vg, tx + 12, 74, 4, col::Hex(GroupColour(block, cut->group)), false);
+        Text(vg, tx + 22, 74.5f, cut->name.c_str(), 10, white, 0.14f, 0);
     }
 
     // The way back to this editor's own instance.
     backRect = Rect{};
     // An empty label means there is no way back to offer; the button is left out and backRect
     // stays empty.
-    std::string back = host->BackLabel();
     if (!back.empty()) {
-        back = Shorten(vg, back, 4, 10, 1.4f, 200);
-        const float tw = WidthAt(vg, back.c_str(), 10, 1.4f);
-        // Anchored at the right like the master link, with 13 pixels on either side of the text.
-        const Rect B{1222 - (tw + 26), 62, tw + 26, 24};
         FillRound(vg, B, 4, B.Contains(hoverX, hoverY) ? nvgRGB(40, 42, 46) : nvgRGB(26, 28, 31));
         StrokeRound(vg, {B.x + 0.5f, B.y + 0.5f, B.w - 1, B.h - 1}, 4, col::Cyan());
         Text(vg, B.x + B.w / 2, B.y + B.h / 2 + 0.5f, back.c_str(), 10, col::Cyan(), 0.14f, 1);
